FitTexts pairs captions with their rooms by position, so captions that get no room in that pass need placeholder sizes, and hidden captions must be tested for and skipped again later. Make each room belong directly to its shown caption, with results unchanged, so that a later change cannot misalign them.

FitTexts walks Captions and fills Rooms, a plain list of sizes, and a second loop then hands Rooms[I] to Captions[I]. This only works if the first loop appends exactly one entry per caption on every path. A hidden caption therefore gets a dummy QSize() after SetRoomWhenShown, and the second loop has to ask isHidden() again to avoid passing that dummy on. The branch for a caption without a parent appends another dummy for the same reason.

I want Rooms to hold the shown captions together with their sizes. Calling SetRoom straight from the first loop would be shorter still, but it would be wrong. Fitting a caption probably changes its size, and the rooms of its neighbours are meant to come from the sizes all captions have before any is fitted. The two passes therefore stay, and a comment on Rooms says why. The null check on Parent can go too: Captions comes from findChildren on Window, so every label in it is a descendant of a widget, and Qt allows a widget only another widget as its parent. CaptionRoom can be asked about any widget, so that argument does not carry over to it.

Take three captions with one parent, the second of them hidden. At present Rooms ends up as the first room, an invalid QSize() and the third room, and index 1 is skipped by the second isHidden() test. If someone dropped the dummy, Rooms would have two entries and Rooms[2] would read past the end. With pairs, Rooms holds two entries, the first and third captions with their own sizes, and the hidden one simply has none. If all three are hidden, Rooms is empty and the second loop does nothing.

Shown captions still receive the same sizes in the same order, and hidden ones still get their deferred room, so callers notice nothing. A useful test puts a hidden caption between two shown ones with different rooms, runs FitTexts, and checks that Room() on each shown caption is its own. std::pair needs the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 // The children of Parent that can limit a caption's room: the shown ones but pictures.
@@ -128,13 +129,11 @@
             L->resize(L->sizeHint());
     // The limits of each parent, found once for all of its captions.
     QHash<const QWidget *, QList<const QWidget *>> LimitsOf;
-    QList<QSize> Rooms;
+    // The shown captions with their rooms, all found before any is given: each depends on the
+    // first sizes of the others.
+    QList<std::pair<TLabel *, QSize>> Rooms;
     for (TLabel *L : Captions) {
         const QWidget *Parent = L->parentWidget();
-        if (!Parent) {
-            Rooms << QSize();
-            continue;
-        }
         auto It = LimitsOf.constFind(Parent);
         if (It == LimitsOf.constEnd())
             It = LimitsOf.insert(Parent, Limits(Parent));
@@ -144,14 +143,12 @@
                 [Size = Parent->size(), Others = PlacesBut(L, *It)](const TLabel *Caption) {
                     return RoomAmong(Caption, Size, Others);
                 });
-            Rooms << QSize();
             continue;
         }
-        Rooms << RoomAmong(L, Parent->size(), PlacesBut(L, *It));
+        Rooms.emplaceBack(L, RoomAmong(L, Parent->size(), PlacesBut(L, *It)));
     }
-    for (qsizetype I = 0; I < Captions.size(); ++I)
-        if (!Captions[I]->isHidden())
-            Captions[I]->SetRoom(Rooms[I]);
+    for (const auto &[Caption, Room] : Rooms)
+        Caption->SetRoom(Room);
     for (TButton *B : Window->findChildren<TButton *>())
         B->FitText();
     for (TCheckBox *C : Window->findChildren<TCheckBox *>())
